The dump listing hides bad format references. A cell whose format index is past the end of the workbook's format list is listed exactly like a cell with the default format, and a format with a missing font, an undefined colour index or an undefined alignment value is shown as something ordinary or just as unknown. Someone inspecting a damaged or badly built workbook cannot tell from the listing that anything is wrong. Such cell lines should end with an extra field that gives the offending numbers. Listings of workbooks with no such references must stay as they are.

The listing is meant to show what a workbook really stores, but the format part of a cell line is very forgiving. In DumpCells, `known` is false when `cell.xf` is not below `book.cellFormats.size()`. The code then takes the last entry of `formats` and fills it from `default_format`. The resulting line reads like that of any healthy cell with default formatting, and the index that caused it appears nowhere.

The same thing happens one level down, inside a format that does exist. A font index past the end of the font list is replaced by a default font. A horizontal alignment is masked by 7 before it indexes `kHorizontal`, so the value 9 picks entry 1 and prints as left. A vertical value outside `kVertical` does print as unknown, but its number is lost.

Colours have the same weakness. `Colour` prints auto for three indexes and passes everything else to `palette.At`, which by its declaration answers black for an index it has no colour for. Colour index 70 therefore prints as #000000, the same text as a genuine black. Falling back like this is right for a dump, because it must survive any workbook. What is missing is a sign that a fallback was used.

I want that sign to be an extra field at the end of the line, present only when there is something to report. The alternative is to change the existing fields, for example by printing the raw number in place of the font or the colour. That would alter the shape of fields whose layout is described in Dump.h, and anything that splits a line on tabs would have to cope with new forms. A trailing `invalid=` field leaves every earlier field in its place with its present text.

The new function InvalidText checks one format against the workbook and returns this field, or an empty string. It has to agree with what the other fields print. A border with no style shows no colour, so its colour index is not reported. Fill pattern 0 shows no colours and pattern 1 shows only the foreground, so the background index is checked only for patterns above 1. Reporting a number that has no effect on the line would be noise.

For colours, the valid range follows from the palette's declared contract: 0 to 7 are fixed, 8 to 63 are the changeable entries, and 64 and 65 are the window colours. Anything above `kSystemBackground` is invalid unless it is one of the indexes that print as auto. That test for automatic colours now has two users, so I move it into a small predicate, IsAutoColour, which `Colour` calls as well. If the two places kept separate lists, they could drift apart and the dump could flag an index that it also prints as auto.

The font needs one choice. When the font index is out of range there is no font whose colour could be checked, so only the index itself is reported. When the font exists, its colour index goes through the same check as the others. Each colour is labelled by where it is used, such as `font-colour` or `left-colour`, because a bare number would leave the reader guessing which part of the format is at fault.

The cache needs care. InvalidText depends only on the format and the workbook, so its result can be stored with the format text and built once. The index of an unknown format is different, because all such cells share the last slot of `formats`. If the number went into that slot, the first bad index met would be printed for every later one. It is therefore appended per cell, after the cached text. For the same reason InvalidText is not run on `default_format`: a font index in that format is ours and not the workbook's, and blaming the file for it would be wrong.

Appending after the cached text means the cached text can no longer end the line. FormatText currently adds the newline after the indent, and DumpCells now has to add it once the line is complete. For a cell with nothing to report the bytes are the same as before: the format text, then the newline. The empty string still marks an unfilled slot, because FormatText still returns a non-empty text.

Take a workbook with 21 cell formats and a cell whose `xf` is 300. Today its line ends with the default format's alignment, `align=general bottom indent0`. With the change the same text is followed by a tab and `invalid=xf 300`. Take next a known format whose font index is 12 in a workbook with 5 fonts, and whose horizontal value is 9. Today the alignment reads left and nothing mentions either number. Afterwards the line ends with `invalid=font 12 horizontal 9`, while the alignment field still reads left.

A test should pin down both of these cases. It should also include two cells with different unknown format indexes, to show that each line carries its own number although the cached text is shared. A border colour of 70 with a thin style should be reported, and the same colour on a border without a style should not. Colour 0x7F should stay unreported, since it prints as auto. A workbook with all its indexes in range should give a line that ends at the indent. The existing listing tests probably use such workbooks, but that still has to be checked.

No caller has to change: the command-line dump and the fuzz target pass a workbook and a stream, and the signature stays the same. I leave the number format index out, because NumberFormatCode resolves built-in formats itself, and a missing record alone does not make an index wrong. Fill patterns need no report either, as their number is already printed. The comments that say where the suffix comes from and what it contains are updated to match.

@@ -2,8 +2,10 @@
  * Writes the dump listing of a workbook: for each sheet a header line, one line per stored cell,
  * and for worksheets the settings lines from DumpSheetSettings, with the workbook's lines at the
  * end. Each cell line is the cell name, a value type and text from Describe, and a format suffix
- * from FormatText. The suffix depends only on the cell format, so DumpWorkbook keeps one cache of
- * suffixes for all sheets, and DumpCells fills an entry the first time a format is met. Cell lines
+ * from FormatText and InvalidText. The suffix depends only on the cell format, so DumpWorkbook
+ * keeps one cache of suffixes for all sheets, and DumpCells fills an entry the first time a format
+ * is met. A line ends with an invalid= field when the cell's format index, or an index or value
+ * inside its format, is out of range; the fields before it show what is used instead. Cell lines
  * are gathered into a string and written in chunks of about 64 KiB.
  */
 #include "spreadsheet/dump/Dump.h"
@@ -55,7 +57,8 @@
 constexpr const char* kBorderNames[] = {
     "none", "thin", "medium", "dashed", "dotted", "thick", "double", "hair", "medium-dashed",
     "dash-dot", "medium-dash-dot", "dash-dot-dot", "medium-dash-dot-dot", "slant-dash-dot"};
-// Eight entries, indexed with the value masked by 7, so every value picks one of them.
+// Eight entries, indexed with the value masked by 7, so every value picks one of them;
+// InvalidText reports the values above 7.
 constexpr const char* kHorizontal[] = {"general", "left", "center", "right", "fill", "justify", "center-across", "distributed"};
 constexpr const char* kVertical[] = {"top", "center", "bottom", "justify", "distributed"};
 
@@ -89,9 +92,13 @@
       value);
 }
 
+// True for the colour indexes that print as auto instead of being looked up in the palette.
+bool IsAutoColour(std::uint16_t index) {
+  return index == kAutomaticFontColor || index == kSystemForeground || index == 0x7F;
+}
+
 std::string Colour(const Palette& palette, std::uint16_t index) {
-  // These colour indexes print as auto instead of being looked up in the palette.
-  if (index == kAutomaticFontColor || index == kSystemForeground || index == 0x7F) return "auto";
+  if (IsAutoColour(index)) return "auto";
   const Rgb rgb = palette.At(index);
   char buffer[8];
   // Eight bytes hold the # sign, six hex digits and the terminator; red 255, green 128 and blue 0
@@ -116,8 +123,47 @@
          Colour(palette, xf.fillBackground == kSystemBackground ? 9 : xf.fillBackground);
 }
 
-// Everything a cell line says after its value: the same for every cell of one format, so
-// it is built once per format.
+// The indexes and values of a format that are out of range, as one more field of the cell
+// line, for example "\tinvalid=font 12 left-colour 70"; empty when there are none. Only
+// parts that the other fields print are checked.
+std::string InvalidText(const Workbook& book, const CellFormat& xf) {
+  std::string text;
+  const auto add = [&text](const std::string& part, std::size_t value) {
+    text += (text.empty() ? "\tinvalid=" : " ") + part + ' ' + std::to_string(value);
+  };
+  const auto check_colour = [&add](const std::string& part, std::uint16_t index) {
+    // The palette answers black for these, which looks like a real colour in the listing.
+    if (index > kSystemBackground && !IsAutoColour(index)) add(part + "-colour", index);
+  };
+  const auto check_border = [&add, &check_colour](const std::string& side, const Border& border) {
+    // A border without a style prints no colour.
+    if (border.style == BorderStyle::None) return;
+    const auto style = static_cast<std::size_t>(border.style);
+    if (style >= std::size(kBorderNames)) add(side + "-style", style);
+    check_colour(side, border.color);
+  };
+
+  if (xf.font >= book.fonts.size()) {
+    add("font", xf.font);
+  } else {
+    check_colour("font", book.fonts[xf.font].color);
+  }
+  // As in FillText: no colours for pattern 0, only the foreground for pattern 1.
+  if (xf.fillPattern != 0) check_colour("fill", xf.fillForeground);
+  if (xf.fillPattern > 1) check_colour("fill-background", xf.fillBackground);
+  check_border("left", xf.left);
+  check_border("right", xf.right);
+  check_border("top", xf.top);
+  check_border("bottom", xf.bottom);
+  const auto horizontal = static_cast<std::size_t>(xf.horizontal);
+  if (horizontal >= std::size(kHorizontal)) add("horizontal", horizontal);
+  const auto vertical = static_cast<std::size_t>(xf.vertical);
+  if (vertical >= std::size(kVertical)) add("vertical", vertical);
+  return text;
+}
+
+// The format fields that every cell line has after its value, without the line end: the same
+// for every cell of one format, so they are built once per format.
 std::string FormatText(const Workbook& book, const CellFormat& xf) {
   // Stands in when the format's font index is past the end of the font list.
   static const Font default_font;
@@ -136,7 +182,7 @@
   // Vertical values outside the table print as unknown.
   text += static_cast<std::size_t>(xf.vertical) < std::size(kVertical) ? kVertical[static_cast<int>(xf.vertical)]
                                                                        : "unknown";
-  text += " indent" + std::to_string(xf.indent) + '\n';
+  text += " indent" + std::to_string(xf.indent);
   return text;
 }
 
@@ -153,7 +199,11 @@
     const bool known = cell.xf < book.cellFormats.size();
     std::string& format = formats[known ? cell.xf : formats.size() - 1];
     // FormatText never returns an empty string, so an empty slot marks a suffix not yet built.
-    if (format.empty()) format = FormatText(book, known ? book.cellFormats[cell.xf] : default_format);
+    if (format.empty()) {
+      format = FormatText(book, known ? book.cellFormats[cell.xf] : default_format);
+      // The default format is not the workbook's own, so its indexes are not reported.
+      if (known) format += InvalidText(book, book.cellFormats[cell.xf]);
+    }
     const auto [type, value] = Describe(cell.value);
     lines += CellName(at);
     lines += '\t';
@@ -168,6 +218,9 @@
     lines += '\t';
     lines += value;
     lines += format;
+    // Cells with different unknown indexes share one cached suffix, so the index is added here.
+    if (!known) lines += "\tinvalid=xf " + std::to_string(cell.xf);
+    lines += '\n';
     // Flushing once the buffer reaches 65536 bytes bounds its size; the write after the loop sends
     // whatever remains.
     if (lines.size() >= kChunk) {
